The presence tests only apply a day's incidences from the plain list of lines. The form that reads the year's indexed records is never run, and neither is the step that follows an operator's edit at an unjustified day. An error in either could change balances or drop a day from the incidence text unnoticed. Every day run through the shared fixture should show that list and index agree. The after-edit rules should be covered for no record, a worker's charge, another employee's record and a company charge, along with repeated application, withdrawal of a record and the employee's totals.

The fixture method `Dia` runs the stages of a day in sequence: `PreparaHorario`, `CalculaPares`, `AplicaIncidencias` and `CierraDia`. The `incidencias` member it passes is a vector of strings, so overload resolution always picks the list form of `AplicaIncidencias`. `calculopresencia.h` declares a second form that takes a `TIndiceIncidencias`, and `Dia` never reaches it.

The same header declares `AplicaIncidenciasEditadas`, also in two forms, for the moment when the operator has been stopped at an unjustified day and has edited the incidences. Its contract differs from that of `AplicaIncidencias` in one important way. If no company-charged record applies, the day stays unjustified and keeps its place in the incidence text. `Dia` closes the day straight after applying the incidences, so no day that goes through it ever passes through this step.

The difference is easy to lose. In the existing worker-charged case, a record already in the file leaves `NoJustificado` false and the balance at −480. If the same record is typed in after the stop, the header says the day must remain unjustified. Someone who simplified the after-edit function into a plain call to `AplicaIncidencias` would break exactly that, and the fixture would not notice.

For the index, the cheapest wide coverage is inside the fixture. I want the day to be computed once by `CalculaPares`, the result copied, the list applied to one copy and the index to the other, and the two compared. Every test that calls `Dia` then exercises both forms, whether the day has no records, several records or somebody else's record.

The alternative is to write indexed twins of the incidence tests. That would duplicate the hand-worked figures and would cover only the twinned days. Calling `CalculaPares` twice would be worse, because it takes the employee by non-const reference and the reader row lives there, so a second call would probably start from a different row. Copying the `TResultadoDia` avoids this, since both overloads of `AplicaIncidencias` take the employee as const.

The comparison covers the worked minutes, the day balance, the minutes by type, the clocking lines, the incidence text and its colour, the two justification flags and the report text. `SaldoTotal` is left out because the running balance belongs to `CierraDia`, which has not run at that point. A `SCOPED_TRACE` names the index comparison, since a bare line number inside a shared helper would not tell which call failed.

The after-edit tests need a day that has its incidences applied but is not closed yet. I split `Dia` in two: `DiaAbierto` does everything up to the incidences, and `Dia` adds `CierraDia`. The signature and the order of the stages do not change, so existing calls to `Dia` compile and get the same result. A second method, `Edita`, applies an edited list to such an open day through both forms of `AplicaIncidenciasEditadas` and compares them in the same way.

Take a day on schedule 1 without clockings. Its theoretical time is 480 minutes, so the open day has a `SaldoDia` of −480 and `NoJustificado` true. Today the fixture cannot stop there. With the split, editing with an empty list must leave the flag true and the report text identical. A company record for employee 251 must also leave the day unjustified, because the employee here is 250.

For the worker-charged edit I check that the flag stays true, `JustificaEmpresa` stays false, the balance is still −480 and the report text still begins with the day header `P`. I do not require the whole text to be identical in that case. The header promises that the day keeps its place in the text, and I would rather not turn that into a stronger promise about the wording.

For company charges, the header says that an edited record justifies the day as one that was in the file before the run. The natural test is therefore a comparison. One `Caso` has the record from the start and the other receives it through `Edita`, and both are then closed. I do this for 00:00, which means the whole day, and for 02:30, with clockings from 08:00 to 12:00. Worked time, balances, minutes by type, report text and the employee's totals must all match.

A comparison alone could hide an error common to both paths, so a two-day period is also checked against figures worked by hand. The first day has no clockings and a whole-day record, which gives 480 worked and a balance of 0. The second has 240 clocked minutes and 150 justified, which gives 390 and a balance of −90. The period then ends with a theoretical total of 960, a running balance of −90 and 870 minutes of presence.

Repeated application deserves its own case, because the header allows the incidences to be applied again. With 240 clocked minutes and records of 60 and 150, the first application gives 450. If a second one added to the previous result instead of starting from the state after the pairs, it would give 660. The test applies the list again and then the index, and expects the first result each time.

Withdrawal is the opposite direction. The end of the re-application test has a justified day shown in blue, with an empty report text. Applying an empty list at that point must bring back zero worked minutes, −480, the unjustified flag and the same report text as an untouched day. I take that untouched text from a separate `Caso`, so that the expected value cannot come from the object under test.

`JustificaEmpresa` also gets direct checks beside the existing incidence texts: true for the whole-day and partial company records, false for the worker's. That flag probably decides the after-edit behaviour, so a failure there should show up close to its cause. I include `presence/incidencias.h` explicitly because the fixture now names `TIndiceIncidencias` itself, even though `calculopresencia.h` already brings it in. The comment above `Dia` can stay as it is, as the four stages still run in the same order through the two methods.

@@ -1,6 +1,7 @@
 // One employee's day, rule by rule, against figures worked by hand.
 #include "platform/reloj.h"
 #include "presence/calculopresencia.h"
+#include "presence/incidencias.h"
 #include "presence/lectorprueba.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 // P is the day header that starts each listing line for D: date, weekday and a tab.
 // CabeceraDiaListado builds the same header, as checked in TextosDeSaldos.
 const std::string P = "01/03/2011 mar\t";
+
+// Checks that two results of the same day, not closed yet, agree in what the incidences decide.
+// SaldoTotal is left out: CierraDia gives it.
+void CompruebaMismoDia(const TResultadoDia &a, const TResultadoDia &b) {
+    EXPECT_EQ(a.Trabajado, b.Trabajado);
+    EXPECT_EQ(a.SaldoDia, b.SaldoDia);
+    EXPECT_EQ(a.MinutosPorTipo, b.MinutosPorTipo);
+    EXPECT_EQ(a.Lineas, b.Lineas);
+    EXPECT_EQ(a.TextoIncidencia, b.TextoIncidencia);
+    EXPECT_EQ(a.ColorTexto, b.ColorTexto);
+    EXPECT_EQ(a.NoJustificado, b.NoJustificado);
+    EXPECT_EQ(a.JustificaEmpresa, b.JustificaEmpresa);
+    EXPECT_EQ(a.TextoInforme, b.TextoInforme);
+}
 
 // Holds one employee's fixtures for the period. e carries Saldo, TotalTeorico, TotalesPorTipo and
 // the reader row across Dia calls, so several days run on one Caso continue the same period.
@@ -54,14 +69,34 @@
     // inc is the incidence code the terminal stored with the clocking; ContadoresDeCodigos counts
     // these codes.
     void Ficha(const QDate &d, int h, int mi, int inc = 0) { lector.Fichajes.push_back({d, h, mi, inc}); }
+    // Runs the stages up to the incidences and leaves the day open, as the operator finds it when
+    // the run stops at an unjustified day. The incidences are applied from the list and from the
+    // index, each on its own copy of the pairs, and both must give the same day.
+    TResultadoDia DiaAbierto(const QDate &d, int codigo) {
+        const THorarioDia h = PreparaHorario(codigo, m);
+        TResultadoDia r = CalculaPares(d, h, m, e, o, lector);
+        TResultadoDia porIndice = r;
+        AplicaIncidencias(r, incidencias, e);
+        AplicaIncidencias(porIndice, TIndiceIncidencias(incidencias), e);
+        SCOPED_TRACE("AplicaIncidencias: list against index");
+        CompruebaMismoDia(r, porIndice);
+        return r;
+    }
     // Runs the four stages in the order the application uses them. AplicaIncidencias can be run
     // again on the same result before the day is closed (SeAplicanDeNuevoTrasEditar).
     TResultadoDia Dia(const QDate &d, int codigo) {
-        const THorarioDia h = PreparaHorario(codigo, m);
-        TResultadoDia r = CalculaPares(d, h, m, e, o, lector);
-        AplicaIncidencias(r, incidencias, e);
+        TResultadoDia r = DiaAbierto(d, codigo);
         CierraDia(r, e, o);
         return r;
+    }
+    // Applies to an open day the lines that the operator's edit left, from the list and from the
+    // index as DiaAbierto does.
+    void Edita(TResultadoDia &r, const std::vector<std::string> &lista) const {
+        TResultadoDia porIndice = r;
+        AplicaIncidenciasEditadas(r, lista, e);
+        AplicaIncidenciasEditadas(porIndice, TIndiceIncidencias(lista), e);
+        SCOPED_TRACE("AplicaIncidenciasEditadas: list against index");
+        CompruebaMismoDia(r, porIndice);
     }
 };
 
@@ -538,6 +573,7 @@
     EXPECT_EQ(r.MinutosPorTipo[1], 480);
     EXPECT_EQ(r.SaldoDia, 0);
     EXPECT_EQ(r.TextoIncidencia, "\t\tINCIDENCIA 3 Vacaciones *Empresa Justifica todo el dia");
+    EXPECT_TRUE(r.JustificaEmpresa);
     EXPECT_EQ(r.ColorTexto, QColor(Qt::blue));
     EXPECT_FALSE(r.NoJustificado);
     EXPECT_TRUE(r.TextoInforme.empty());
@@ -555,6 +591,7 @@
     EXPECT_EQ(r.MinutosPorTipo[1], 450);
     EXPECT_EQ(r.SaldoDia, -30);
     EXPECT_EQ(r.TextoIncidencia, "\t\tINCIDENCIA 4 Medico *Empresa Justifica 02:30");
+    EXPECT_TRUE(r.JustificaEmpresa);
     EXPECT_FALSE(r.NoJustificado);
 
     Caso t; // charged to the worker: red, nothing justified, no stop
@@ -563,6 +600,7 @@
     EXPECT_EQ(r.SaldoDia, -480);
     EXPECT_EQ(r.ColorTexto, QColor(Qt::red));
     EXPECT_EQ(r.TextoIncidencia, "\t\tINCIDENCIA 5 Ausencia *Trabajador");
+    EXPECT_FALSE(r.JustificaEmpresa);
     // A record charged to the worker justifies nothing, yet the day is not marked as unjustified.
     EXPECT_FALSE(r.NoJustificado);
 
@@ -585,6 +623,109 @@
     EXPECT_EQ(r.SaldoDia, 0);
     EXPECT_TRUE(r.TextoInforme.empty());
     EXPECT_EQ(r.ColorTexto, QColor(Qt::blue));
+    // With the record taken away again, the day is as one that never had it.
+    Caso intacto;
+    AplicaIncidencias(r, {}, c.e);
+    EXPECT_TRUE(r.NoJustificado);
+    EXPECT_EQ(r.Trabajado, 0);
+    EXPECT_EQ(r.SaldoDia, -480);
+    EXPECT_EQ(r.TextoInforme, intacto.DiaAbierto(D, 1).TextoInforme);
+}
+
+TEST(CalculoIncidencias, RepetirlasNoAcumula) {
+    Caso c;
+    c.incidencias = {"01/03/2011 01:00", c.e.Item, "4 Medico *Empresa",
+                     "01/03/2011 02:30", c.e.Item, "4 Medico *Empresa"};
+    c.Ficha(D, 8, 0);
+    c.Ficha(D, 12, 0);
+    TResultadoDia r = c.DiaAbierto(D, 1);
+    const TResultadoDia primera = r;
+    // 240 clocked and 60 + 150 justified. Each application starts from the pairs, so the 210
+    // justified minutes are never added twice.
+    EXPECT_EQ(r.Trabajado, 450);
+    AplicaIncidencias(r, c.incidencias, c.e);
+    CompruebaMismoDia(r, primera);
+    AplicaIncidencias(r, TIndiceIncidencias(c.incidencias), c.e);
+    CompruebaMismoDia(r, primera);
+}
+
+TEST(CalculoIncidencias, EditadasSinCargoALaEmpresaNoJustifican) {
+    Caso c;
+    TResultadoDia r = c.DiaAbierto(D, 1);
+    const std::string informe = r.TextoInforme;
+    ASSERT_TRUE(r.NoJustificado);
+
+    c.Edita(r, {}); // the operator added nothing
+    EXPECT_TRUE(r.NoJustificado);
+    EXPECT_FALSE(r.JustificaEmpresa);
+    EXPECT_EQ(r.TextoInforme, informe);
+
+    // A record of another employee does not touch this one's day.
+    c.Edita(r, {"01/03/2011 00:00", "251 Otro", "3 Vacaciones *Empresa"});
+    EXPECT_TRUE(r.NoJustificado);
+    EXPECT_EQ(r.SaldoDia, -480);
+    EXPECT_EQ(r.TextoInforme, informe);
+
+    // Charged to the worker: in the file before the run it would clear the flag (JustificanElDia),
+    // but added at the stop it leaves the day unjustified and in the incidence text.
+    c.Edita(r, {"01/03/2011 00:00", c.e.Item, "5 Ausencia *Trabajador"});
+    EXPECT_TRUE(r.NoJustificado);
+    EXPECT_FALSE(r.JustificaEmpresa);
+    EXPECT_EQ(r.SaldoDia, -480);
+    EXPECT_EQ(r.TextoInforme.compare(0, P.size(), P), 0);
+}
+
+TEST(CalculoIncidencias, EditadasValenComoLasDelArchivo) {
+    for (const char *hora : {"00:00", "02:30"}) { // the whole day and a part of it
+        SCOPED_TRACE(hora);
+        const std::string fecha = std::string("01/03/2011 ") + hora;
+        Caso a; // the record is in the file before the run
+        a.incidencias = {fecha, a.e.Item, "4 Medico *Empresa"};
+        a.Ficha(D, 8, 0);
+        a.Ficha(D, 12, 0);
+        const TResultadoDia enArchivo = a.Dia(D, 1);
+
+        Caso c; // the operator adds it at the stop
+        c.Ficha(D, 8, 0);
+        c.Ficha(D, 12, 0);
+        TResultadoDia r = c.DiaAbierto(D, 1);
+        EXPECT_TRUE(r.NoJustificado);
+        EXPECT_EQ(r.SaldoDia, -240);
+        c.Edita(r, {fecha, c.e.Item, "4 Medico *Empresa"});
+        CierraDia(r, c.e, c.o);
+
+        EXPECT_FALSE(r.NoJustificado);
+        EXPECT_TRUE(r.JustificaEmpresa);
+        EXPECT_EQ(r.Trabajado, enArchivo.Trabajado);
+        EXPECT_EQ(r.SaldoDia, enArchivo.SaldoDia);
+        EXPECT_EQ(r.SaldoTotal, enArchivo.SaldoTotal);
+        EXPECT_EQ(r.MinutosPorTipo, enArchivo.MinutosPorTipo);
+        EXPECT_EQ(r.TextoInforme, enArchivo.TextoInforme);
+        EXPECT_EQ(c.e.Saldo, a.e.Saldo);
+        EXPECT_EQ(c.e.TotalesPorTipo, a.e.TotalesPorTipo);
+    }
+}
+
+TEST(CalculoIncidencias, EditadasEntranEnLosTotales) {
+    Caso c;
+    std::vector<std::string> lista = {"01/03/2011 00:00", c.e.Item, "3 Vacaciones *Empresa"};
+    TResultadoDia r = c.DiaAbierto(D, 1);
+    c.Edita(r, lista);
+    CierraDia(r, c.e, c.o);
+    EXPECT_EQ(r.Trabajado, 480);
+    EXPECT_EQ(c.e.Saldo, 0);
+
+    c.Ficha(D.addDays(1), 8, 0);
+    c.Ficha(D.addDays(1), 12, 0);
+    lista.insert(lista.begin(), {"02/03/2011 02:30", c.e.Item, "4 Medico *Empresa"});
+    r = c.DiaAbierto(D.addDays(1), 1);
+    c.Edita(r, lista);
+    CierraDia(r, c.e, c.o);
+    // 240 clocked and 150 justified: 390, so 90 short.
+    EXPECT_EQ(r.Trabajado, 390);
+    EXPECT_EQ(c.e.Saldo, -90);
+    EXPECT_EQ(c.e.TotalTeorico, 960);
+    EXPECT_EQ(c.e.TotalesPorTipo[0], 480 + 390);
 }
 
 TEST(CalculoIncidencias, ContadoresDeCodigos) {
